Key comparison in the fake table service treats some different keys as equal. An integer column ties with an empty string or blob, and values of any other type tie with integers and with one another. The result is not a consistent order: 5 and 7 both equal the empty string, yet 5 sorts before 7. A lookup can therefore match the wrong row. Keys should have one total order across value types, with infinities still outermost and a string still equal to a blob with the same bytes. Integer ordering should not depend on the host's byte order.

CompareFakeKeys walks the shared columns of two keys and looks at the type byte of each value. It ranks INF_MIN below everything and INF_MAX above everything, and it puts all remaining values into one middle rank. Inside that rank, only a pair of nine-byte integers is compared by number. Any other pairing falls through to comparing the results of FakeValuePayload, and that fallback is where different values become indistinguishable.

FakeValuePayload is documented as returning the payload of a string or blob and an empty string for other types. That is a sensible contract for reading a value, but it is a poor basis for ordering. An integer contributes an empty payload whatever its number is, and so does a value of a type the codec does not name. Both therefore look the same as a genuinely empty string once the types differ.

Take the key with integer 5 and the key with an empty string. The first value is the nine bytes 00 05 00 00 00 00 00 00 00, and the second is the type byte 03 followed by four zero length bytes. Both have rank 1, and the integer branch is skipped because one type is kString. The fallback compares an empty payload with an empty payload, so c is 0. Both keys have one column, and the function returns 0, which means the keys are equal.

It gets worse with a third key holding integer 7. That key also compares equal to the empty string, yet 5 against 7 goes through the integer branch and returns -1. Equality is therefore not transitive, and no sorted sequence can satisfy all three answers. The position of a row then depends on the order in which rows arrive, which a comparison function should never allow.

The service uses this function for more than sorting. It finds a row by testing the result against 0, removes rows with the same test, and chooses an insert position by looking for a result above 0. A false 0 therefore probably returns or removes a row that belongs to a different key. In a test service that is an unpleasant failure, because it would look like a fault in the client under test.

The smallest repair would be to compare the type bytes whenever they differ. I reject it because strings and blobs have different type bytes, 3 and 7, and today they tie when their payloads match. The service builds its own keys with FakeBlobValue, so a client that sends the same key as a string probably relies on that tie. The header also says that strings and blobs are ordered by their bytes. The order has to work on groups of types, not on raw type bytes.

So I decode each value into a small KeyValue before comparing. Its KeyClass states where the value belongs: lowest, other, number, bytes or highest. kString and kBlob share the bytes class, which keeps them interchangeable. CompareKeyValues compares the class first, then the number, then the bytes. Members that a class does not use keep their defaults, so they compare equal and need no separate branch for each class.

The relative order of the classes follows what the present code already answers where it gives a definite answer. An integer against a non-empty string currently compares an empty payload with a longer one, so the integer sorts first. I keep numbers below bytes for that reason. Values in the other class also have an empty payload today and also sort before non-empty strings. Placing them below numbers keeps that answer and only settles the ties.

With the new lines, integer 5 becomes a number and the empty string becomes bytes, so the comparison returns -1, and the reversed call returns 1. Integer 7 against the empty string also returns -1, while 5 against 7 is still -1. The three keys now have exactly one order: 5, 7, empty string. A string "ab" against a blob "ab" still gives 0, because both decode to the bytes class with the same payload.

The other class needs a rule of its own, or its members would go on tying with each other. It covers an empty value, a value of type kInteger that is not nine bytes long, and any type byte that the switch does not name. These keep their raw encoding, type byte included, and compare by it. That is not a meaningful numeric order for such types, but it is consistent, and different encodings no longer count as the same key.

Infinities need care because their behaviour must not move. Today two values of kInfMin tie and the loop continues with the next column, and the same holds for kInfMax. The decoder sets only the class for them and ignores any bytes after the type byte, so they still tie and the next column still decides. One detail does change: INF_MIN against INF_MAX currently returns -2 and will return -1. The header promises only a sign, and the service tests only against 0.

The integer branch has a second weakness, since it uses memcpy to copy eight bytes into an int64_t in host byte order. The rest of the encoding is little-endian, as Word shows by shifting each byte by 8 * i. I add an Int64 read to Reader that joins two Word results, low word first. On a little-endian host it gives the same numbers as before, including -1 from eight ff bytes. On a big-endian host the ordering becomes right as well.

With memcpy gone, the comparison no longer needs cstring. It does still use std::min, for which algorithm is the proper header, so I include that instead. The public signatures stay as they are, and the bytes the service writes are not involved, because this concerns only how decoded keys are ordered. The decoder builds a temporary string for each compared column, as the payload fallback already does, and that cost is acceptable in a test service.

A test should pin down the whole order with one key per class and check every pair in both directions, so that each result has the opposite sign of its reverse. It should include integers 5 and 7 together with an empty string, since that trio exposes the broken equality. It should also cover -1 against 1, a string and a blob with equal bytes, and two INF_MIN columns followed by a differing column. Finally, a shorter key that is a prefix of a longer one must still sort first.

@@ -3,12 +3,12 @@
  * header word, then per row a primary-key section, an optional data section, an optional delete
  * marker and a row checksum byte. Each cell holds a name, a value and a CRC-8 over the name and
  * value; WriteFakeRows folds each cell CRC into the row CRC. Values are a type byte plus payload.
- * CompareFakeKeys orders keys by those types so the service can keep rows sorted and answer
- * ranges.
+ * CompareFakeKeys gives keys one total order across those types, so the service can keep rows
+ * sorted, answer ranges and tell different keys apart.
  */
 #include "testing/lodo_service/fake_row_codec.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kestrun::testing {
 
@@ -27,6 +27,7 @@
     kRowChecksum = 9,
     kCellChecksum = 10,
 };
+// Value type bytes. DecodeKeyValue gives each of them its place in key order.
 enum : uint8_t { kInteger = 0, kString = 3, kBlob = 7, kInfMin = 9, kInfMax = 10 };
 
 // One CRC-8 step over eight shifts, xoring 0x07 whenever the top bit was set. Crc feeds each byte
@@ -70,6 +71,12 @@
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(Byte()) << (8 * i);
         return n;
+    }
+    // Eight little-endian bytes as a signed integer, whatever the host byte order is.
+    int64_t Int64() {
+        const uint64_t low = Word();
+        const uint64_t high = Word();
+        return static_cast<int64_t>(low | (high << 32));
     }
     // n is compared with the bytes left rather than adding it to pos, which avoids overflow since
     // pos never passes size.
@@ -123,6 +130,59 @@
     return out;
 }
 
+// The groups of key values in key order, lowest first. Strings and blobs share kBytes, so a string
+// and a blob with the same payload are the same key.
+enum class KeyClass { kLowest, kOther, kNumber, kBytes, kHighest };
+
+// A key value decoded for comparison. Members that its class does not use keep their defaults.
+struct KeyValue {
+    KeyClass cls = KeyClass::kOther;
+    int64_t number = 0;
+    std::string bytes;
+};
+
+// An empty value, an integer that is not nine bytes long and any type without a case of its own
+// are kOther. They keep their raw encoding, so different encodings stay different keys.
+KeyValue DecodeKeyValue(const std::string& value) {
+    KeyValue out;
+    if (value.empty()) return out;
+    Reader r{value};
+    switch (r.Byte()) {
+        case kInfMin:
+            out.cls = KeyClass::kLowest;
+            break;
+        case kInfMax:
+            out.cls = KeyClass::kHighest;
+            break;
+        case kString:
+        case kBlob:
+            out.cls = KeyClass::kBytes;
+            out.bytes = FakeValuePayload(value);
+            break;
+        case kInteger:
+            if (value.size() == 9) {
+                out.cls = KeyClass::kNumber;
+                out.number = r.Int64();
+            } else {
+                out.bytes = value;
+            }
+            break;
+        default:
+            out.bytes = value;
+            break;
+    }
+    return out;
+}
+
+// Returns -1, 0 or 1. The class decides first. Two infinities of the same kind tie.
+int CompareKeyValues(const KeyValue& a, const KeyValue& b) {
+    if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    const int c = a.bytes.compare(b.bytes);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // A buffer holding only the header parses as zero rows. Row checksum bytes are read but not
@@ -202,28 +262,10 @@
 int CompareFakeKeys(const std::vector<FakeCell>& a, const std::vector<FakeCell>& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const std::string& x = a[i].second;
-        const std::string& y = b[i].second;
-        const uint8_t tx = x.empty() ? 0 : static_cast<uint8_t>(x[0]);
-        const uint8_t ty = y.empty() ? 0 : static_cast<uint8_t>(y[0]);
-        // INF_MIN ranks 0, INF_MAX 2 and everything else 1, so [INF_MIN] against [integer 5]
-        // returns -1. Two infinities of the same kind tie, and the next column decides.
-        auto rank = [](uint8_t t) { return t == kInfMin ? 0 : (t == kInfMax ? 2 : 1); };
-        if (rank(tx) != rank(ty)) return rank(tx) - rank(ty);
-        if (rank(tx) != 1) continue;
-        // Integers are nine bytes: the type byte, then eight bytes copied into an int64 in host
-        // byte order.
-        if (tx == kInteger && ty == kInteger && x.size() == 9 && y.size() == 9) {
-            int64_t vx = 0;
-            int64_t vy = 0;
-            std::memcpy(&vx, x.data() + 1, 8);
-            std::memcpy(&vy, y.data() + 1, 8);
-            if (vx != vy) return vx < vy ? -1 : 1;
-            continue;
-        }
-        // Strings, blobs and any other pairing compare by payload bytes.
-        const int c = FakeValuePayload(x).compare(FakeValuePayload(y));
-        if (c != 0) return c < 0 ? -1 : 1;
+        // The first column that differs decides, so [INF_MIN] against [integer 5] returns -1, and
+        // so does [integer 5] against [empty string].
+        const int c = CompareKeyValues(DecodeKeyValue(a[i].second), DecodeKeyValue(b[i].second));
+        if (c != 0) return c;
     }
     // When all shared columns are equal, the shorter key sorts first.
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
